The loader tests check the make lists through the grids that GetMarka and GetNC fill, but not through ListMakes and ListNewMakes, which return the makes without a grid. A mistake in their returned codes or names, or in the moment ListMakes reports its file open, could go unnoticed. Please extend the tests so that both functions are checked against the filter cases we already have, with their tables filled again. ListMakes should also be checked for when it runs its `opened` reaction and for keeping MarkaData after a failed read.

The filter checks for used makes compare `listed(gMarka)` with `c.expected`, then look at `MarkaCount()`, the caption cell and the fixed rows. The filter checks for new makes do the same with `listed(gNCMarka)` and `NCCount()`. In both places the names under test come out of a Grid, because `listed` walks the grid's rows and converts column 0 to UTF-8. The return values of ListMakes and ListNewMakes do not appear in these checks.

Both functions are public in the data store header and have their own contracts. ListMakes returns a code and a name for each make as views into MarkaData, and it takes an `opened` reaction that runs once the file is open and before a line of it is read. ListNewMakes returns names as views into NCData. GetNC is documented as listing the makes of ListNewMakes, and GetMarka probably rests on ListMakes in the same way. A grid check therefore covers much of the filtering, but it says little about a caller that uses the vectors directly. For such a caller a swapped code and name, or a reaction that runs too late, would matter at once.

The existing tables of cases already hold the expected names for each pair of filters, so I reuse them rather than write a second table that could drift from the first. I overload `listed` for a vector of ListedMake and for a vector of `std::string_view`. The comparison then reads the same whether the names come from a grid or from a returned list, and the expected values stay in UTF-8. Separate tests with their own filters would cost more lines and would not show that the two routes agree.

One trap is that the table is already full when the direct call runs, because the grid loader has just filled it. A count taken afterwards would pass even if ListMakes read nothing into MarkaData. I therefore assign an empty Table to `store.MarkaData` before calling ListMakes, and to `store.NCData` before calling ListNewMakes. After that, `MarkaCount()` has to equal the number of returned makes, and `NCCount()` has to be 5 again, since NCData keeps its rows unfiltered. Both functions promise to read their file again, so emptying the tables is fair to them, and the next case reloads them anyway.

For the used makes I also compare each returned `code` with column 0 of the same row of MarkaData. If ListMakes returned the name in `code`, the grid checks might still pass, while this comparison would fail on the first make. When a filter lets no make through, the loop has nothing to visit, and the comparison of names with the empty expected list still does its work.

The `opened` reaction needs its own test, because its meaning lies in timing. The reaction counts its calls and records `MarkaCount()` at that moment. On a first successful load the counter must be 1, the recorded count 0 and the final count 5. If the reaction ran only after the table had been filled, the recorded count would be 5 and the test would fail. None of the present checks around these places records that moment.

The failure cases follow from the same contract. With `"\r\n"` as the whole of `Data/0.dat`, the file opens and its first line is blank, so ListMakes raises ECryptError. The counter moves from 1 to 2, the reaction sees the 5 makes loaded before, and those 5 remain afterwards. With the file removed, the open fails with EInOutError, the counter stays at 2 and MarkaData still holds its 5 rows. These two inputs separate a file that opens but cannot be read through from one that never opens. The comment on the first load that fails draws the same distinction for the grid captions.

I place this test just before that comment, because both concern what happens between opening the file and reading it. ListNewMakes has no such reaction, so its direct check stays with the filter cases. The present expectations all remain as they are, and the program itself does not need to change, since the new checks only state what the header already promises.

@@ -126,6 +126,17 @@
         for (int r = 1; r < g.rowCount(); ++r) names.push_back(toUtf8(g.cell(0, r)));
         return names;
     }
+    // The same for the makes listed without a grid.
+    std::vector<std::string> listed(const std::vector<ListedMake>& makes) {
+        std::vector<std::string> names;
+        for (const ListedMake& make : makes) names.push_back(toUtf8(make.name));
+        return names;
+    }
+    std::vector<std::string> listed(const std::vector<std::string_view>& makes) {
+        std::vector<std::string> names;
+        for (std::string_view make : makes) names.push_back(toUtf8(make));
+        return names;
+    }
     TempIssue issue;
     DataStore store;
     Grid gMarka{2};
@@ -170,6 +181,14 @@
         EXPECT_EQ(store.MarkaCount(), static_cast<int>(c.expected.size()));
         EXPECT_EQ(gMarka.cell(0, 0), cp(u8"Марка ТС"));
         EXPECT_EQ(gMarka.fixedRows(), c.expected.empty() ? 0 : 1);
+        // Without a grid: the same makes, with the table filled again and their codes from it.
+        store.MarkaData = Table();
+        const std::vector<ListedMake> makes = ListMakes(store, cp(c.make), cp(c.model));
+        EXPECT_EQ(listed(makes), c.expected);
+        EXPECT_EQ(store.MarkaCount(), static_cast<int>(makes.size()));
+        for (size_t i = 0; i < makes.size(); ++i) {
+            EXPECT_EQ(makes[i].code, store.MarkaData.cell(static_cast<int>(i), 0));
+        }
     }
 }
 
@@ -241,6 +260,30 @@
     issue.writeRaw("Data/1.dat", "garbage\r\n");
     EXPECT_THROW(GetModel(store, gModel), ECryptError);
     EXPECT_EQ(store.ModelCount(), 5);
+}
+
+TEST_F(LoaderTest, ListMakesRunsOpenedOnceTheFileIsOpenAndBeforeItIsRead) {
+    loadModels();
+    int opened = 0, makesThen = -1;
+    const auto onOpened = [&] {
+        ++opened;
+        makesThen = store.MarkaCount();
+    };
+    ListMakes(store, "", "", onOpened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(makesThen, 0);  // nothing is read yet
+    EXPECT_EQ(store.MarkaCount(), 5);
+
+    issue.writeRaw("Data/0.dat", "\r\n");  // opens, then fails on its blank line
+    EXPECT_THROW(ListMakes(store, "", "", onOpened), ECryptError);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(makesThen, 5);
+    EXPECT_EQ(store.MarkaCount(), 5);
+
+    std::filesystem::remove(issue.dir() / "Data" / "0.dat");  // never opens
+    EXPECT_THROW(ListMakes(store, "", "", onOpened), EInOutError);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(store.MarkaCount(), 5);
 }
 
 // Both make lists carry their caption once their file is open, so a first load that fails on
@@ -385,6 +428,10 @@
         GetNC(store, cp(c.make), cp(c.model), gNCMarka);
         EXPECT_EQ(listed(gNCMarka), c.expected);
         EXPECT_EQ(store.NCCount(), 5);  // the table holds every row, unfiltered
+        // Without a grid: the same makes, with the table filled again.
+        store.NCData = Table();
+        EXPECT_EQ(listed(ListNewMakes(store, cp(c.make), cp(c.model))), c.expected);
+        EXPECT_EQ(store.NCCount(), 5);
     }
 }
 
